The width modes test exercises the terminal rules almost entirely with `EASTASIAN_WIDTH` unset. A terminal such as the one with `VTE_VERSION` at `7200` is therefore only known to stay narrow in a CJK locale. Nothing checks that it keeps narrow box drawing once the variable forces wide characters.

Please check each terminal and locale case with the variable forced on and forced off as well, and cover the off spellings `0` and `FALSE`. The existing expectations must stay, and a failure should still print the environment that caused it.

The test keeps its expectations in one `kCases` table, and a single loop compares `DecideWidthModes(FakeEnv(c.env))` with `c.want` for each row. That proves exactly the environments that are written out and no combination of them. The header promises more than that: `EASTASIAN_WIDTH` forces `AmbiguousWide` either way, and `NarrowBoxDrawing` holds when `AmbiguousWide` is on in a modern terminal.

The gap is in how these two promises meet. The row with `VTE_VERSION` at `7200` and `LANG` at `ja_JP.UTF-8` expects `kNarrow`, which shows that the terminal counts as modern for the ambiguous width. It says nothing about box drawing, because `NarrowBoxDrawing` is false in `kNarrow` whether or not the terminal is recognised. If `DecideWidthModes` recognised that terminal for one decision and missed it for the other, this row would still pass.

I could write a forced-on and a forced-off twin for every row, but that would triple the table and the twins could drift from the rows they copy. The rows already hold the information I need. In the terminal group each locale is a CJK one, so an unforced result of `kNarrow` means a modern terminal and `kWide` means any other. The expected forced-on result follows from that: `kWideNarrowBoxes` for the first and `kWide` for the second. Forced off, the answer is `kNarrow` in both.

This derivation is only valid where the locale is CJK, so the table has to be split by what decides the result. I make three tests: one for the variable itself, one for terminals in a CJK locale, and one for locales without a terminal variable. In the last group no modern terminal is present, so forcing on must give `kWide` whatever the locale says. The empty environment belongs there too, so its row moves to that table with the same expectation. The comment in the terminal loop states the CJK condition, because somebody who later adds a row with another locale would otherwise get a wrong derived expectation.

Two examples show the difference. The `7200` row is checked once today, for `kNarrow`. With the new loop it is also checked with the variable at `on`, where it must give `kWideNarrowBoxes`, and at `off`, where it must give `kNarrow`. The row with `LC_ALL` at `POSIX` and `LANG` at `zh_CN.UTF-8` also expects `kNarrow` today, but there the cause is the locale. It gains a forced-on check for `kWide`, without narrow box drawing. The two rows share an unforced result and differ when forced on, which is why one common rule for all rows would be wrong.

The spellings `0` and `FALSE` need an environment in which being passed over would show. A bare variable would not do, since an empty environment is narrow anyway. I pair both with `vt100` and `zh_CN.UTF-8`, which give `kWide` when nothing forces the width, so `kNarrow` can only come from the variable. `FALSE` in capitals also exercises the header's promise that the value is matched in any case.

The three loops need the same comparison, so I put it in `ExpectModes`, which still streams `Describe(env)` into the failure. `ExpectForced` takes its `Variables` by value, sets the variable and calls `ExpectModes`, so the printed environment includes the forced value and the row in the static table stays untouched. The line number in a failure now points into the helper, but the printed environment identifies the case better than a line inside a loop did.

`Case` uses the `Variables` alias from the test support header, which is the same map type as the present member, so the row initialisers keep their form. The new expectations rest on the header's contract, and no production code has to change for them. `DecideWidthModes` probably evaluates the terminal once and uses the answer for both modes. The forced checks pin that agreement down in case the two decisions are ever separated.

@@ -9,13 +9,28 @@
 namespace orvanel::texttable {
 namespace {
 
-TEST(WidthModesTest, DecidedFromTheEnvironment) {
-  static const struct {
-    std::map<std::string, std::string> env;
-    WidthModes want;
-  } kCases[] = {
-      {{}, kNarrow},
+struct Case {
+  Variables env;
+  WidthModes want;
+};
+
+void ExpectModes(const Variables& env, const WidthModes& want) {
+  EXPECT_EQ(DecideWidthModes(FakeEnv(env)), want) << Describe(env);
+}
+
+// Checks `env` with the width forced on, then forced off, which is always narrow.
+void ExpectForced(Variables env, const WidthModes& want_on) {
+  env["EASTASIAN_WIDTH"] = "on";
+  ExpectModes(env, want_on);
+  env["EASTASIAN_WIDTH"] = "off";
+  ExpectModes(env, kNarrow);
+}
+
+TEST(WidthModesTest, VariableForcesTheWidth) {
+  static const Case kCases[] = {
       // The variable forces either way, in any terminal and locale.
+      {{{"EASTASIAN_WIDTH", "0"}, {"TERM", "vt100"}, {"LANG", "zh_CN.UTF-8"}}, kNarrow},
+      {{{"EASTASIAN_WIDTH", "FALSE"}, {"TERM", "vt100"}, {"LANG", "zh_CN.UTF-8"}}, kNarrow},
       {{{"EASTASIAN_WIDTH", "On"}}, kWide},
       {{{"EASTASIAN_WIDTH", "YES"}, {"TERM", "xterm-256color"}}, kWideNarrowBoxes},
       {{{"EASTASIAN_WIDTH", "true"}, {"TERM_PROGRAM_WSL", "1"}}, kWideNarrowBoxes},
@@ -27,6 +42,12 @@
       {{{"EASTASIAN_WIDTH", "2"}, {"TERM", "vt100"}}, kNarrow},
       {{{"EASTASIAN_WIDTH", ""}, {"TERM", "vt100"}, {"LANG", "zh_CN.UTF-8"}}, kWide},
       {{{"EASTASIAN_WIDTH", " on"}}, kNarrow},
+  };
+  for (const auto& c : kCases) ExpectModes(c.env, c.want);
+}
+
+TEST(WidthModesTest, TerminalDecidesInACjkLocale) {
+  static const Case kCases[] = {
       // A modern terminal keeps ambiguous characters narrow in a CJK locale.
       {{{"TERM", "xterm-256color"}, {"LANG", "zh_CN.UTF-8"}}, kNarrow},
       {{{"TERM", "vt100"}, {"LANG", "zh_CN.UTF-8"}}, kWide},
@@ -43,6 +64,17 @@
       {{{"VTE_VERSION", "7200"}, {"LANG", "ja_JP.UTF-8"}}, kNarrow},
       {{{"VTE_VERSION", ""}, {"LANG", "ja_JP.UTF-8"}}, kWide},
       {{{"ALACRITTY_LOG", "/tmp/a.log"}, {"LANG", "zh"}}, kNarrow},
+  };
+  for (const auto& c : kCases) {
+    ExpectModes(c.env, c.want);
+    // Every locale above is CJK, so an unforced narrow result means a modern terminal.
+    ExpectForced(c.env, c.want == kNarrow ? kWideNarrowBoxes : kWide);
+  }
+}
+
+TEST(WidthModesTest, LocaleDecidesWithoutAModernTerminal) {
+  static const Case kCases[] = {
+      {{}, kNarrow},
       // Locale: first non-empty of LC_ALL, LC_CTYPE, LANG.
       {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "zh_CN.UTF-8"}}, kNarrow},
       {{{"LC_ALL", "POSIX"}, {"LANG", "zh_CN.UTF-8"}}, kNarrow},
@@ -61,7 +93,9 @@
       {{{"LANG", "en_CNX"}}, kNarrow},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DecideWidthModes(FakeEnv(c.env)), c.want) << Describe(c.env);
+    ExpectModes(c.env, c.want);
+    // No terminal variable is set above, so box drawing is never narrowed.
+    ExpectForced(c.env, kWide);
   }
 }
 
